The wallpaper overlay shows thumbnails of the two earlier pictures, but the thumbnails do not respond to the mouse. Clicking one does nothing, and only the small tool button below it brings that picture back. The thumbnail is the largest target in its slot and the thing people look at, so a click there should work as well.

Clicking a thumbnail should do what its slot's set button does. When the slot is usable, the mouse pointer and a tool tip should tell the user so. A slot whose buttons are disabled should stay inert.

Today each slot's picture is a plain QLabel, created in makeSlot and given the fixed size kThumbnail, which is 80 by 52. A QLabel that holds a pixmap takes no action on a mouse click, so the picture is only decoration. The way back to an earlier wallpaper is the tool button that makeSlot stores in setButton, which has a small icon and a text. A user who clicks the picture itself gets no response and no hint that the button below is the real control.

I want the picture to act as a second way to press that button, not as a second way to run the action. The opening comment says that the slot buttons call their own handlers with the slot number and the button, so a handler receives the button as its sender and may use it, for instance to place something next to it. If the picture called the handler itself, I would have to choose between passing the label, which the handler has never received, and repeating the button's code. Calling click() on the button avoids both, because the existing connection runs with the same slot number and the same sender.

click() also settles the disabled case, because QAbstractButton::click() does nothing on a disabled button. showSlot sets the enabled state, and the controller passes either an empty QImage with false, or the thumbnail with !thumbnail.isNull(). An empty slot therefore has disabled buttons, and the picture needs no state of its own for that. I still check isEnabled() on press, so that a click on an unusable slot goes to QLabel's own handling just as it does now.

The QLabel needs mouse and tool tip handling. An event filter on the controller would need an override declared in its header, and I want to leave the class declaration alone. A small QLabel subclass in the anonymous namespace does the job. It adds no signals or slots, so it needs no Q_OBJECT, and the public pointers oldWP1imgV and oldWP2imgV can keep their QLabel type. Making the picture a QToolButton instead would change those pointer types and the framed look.

The click should follow the usual button rule: press and release with the left mouse button, both over the picture. Take slot 2 in its enabled state, with a left press at (40, 26) and a release at the same point. Under the present code nothing happens. With the new class, rect() contains the point, so shareWP2Btn stays untouched and setWP2toDesktopBtn is clicked. If the release lands at (90, 20), it lies outside the width of 80 and the click is dropped, which lets the user back out. A press with the right button leaves m_pressed false, so it never clicks.

The picture also has to show that it can be clicked. showSlot already knows whether the slot is usable, so it sets a pointing hand there when enabled is true and the arrow otherwise. For the tool tip I cannot use translateLater on the label, because that helper is meant for a widget's text, and setting a text on a QLabel replaces its pixmap. Answering QEvent::ToolTip with the button's current text avoids that, and it follows a language change without further bookkeeping, since the button's text is kept up to date by translateLater.

The order inside makeSlot matters a little. The picture is created before the button, so its target can only be set once tool has returned. No mouse or tool tip event can arrive while makeSlot is still running, and the tool tip branch tests the event type before it touches the target, so other events sent during construction are safe.

A test should install a handler through setOldWPAsDesktopWPHandler, call showSlot for slot 2 with an image and true, and click oldWP2imgV. It should expect one call with slot 2 and setWP2toDesktopBtn as the sender. After showSlot(2, QImage(), false) the same click should produce no call, and the cursor should be the arrow again. A left press on the picture followed by a release outside it should also produce no call.

@@ -3,21 +3,62 @@
  * Cancel and a primary set button. makeSlot creates each slot's thumbnail and two tool buttons and
  * stores them in the public pointers through its reference arguments, so showSlot works only once
  * the constructor has run. The slot buttons call their own handlers with the slot number and the
- * button, while the bottom buttons go through fire to the completion.
+ * button, while the bottom buttons go through fire to the completion. A click on a thumbnail
+ * presses the set button of its slot.
  */
 #include "WallpaperOverlayVC.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 // This is the thumbnail frame. Pictures are scaled into it less 4 pixels each way, so 76 by 48,
 // which keeps them inside the panel's frame line.
 constexpr QSize kThumbnail(80, 52);
+
+// A picture that stands in for a button: a left click on it presses the button, and its tool tip is
+// the button's text. While the button is disabled it behaves as a plain label.
+class ThumbnailLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    void setTarget(QToolButton *target) { m_target = target; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_target->isEnabled()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_target->text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && m_target->isEnabled();
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Letting go outside the picture takes the click back, as on a button.
+        if (m_pressed && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_target->click();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    QToolButton *m_target = nullptr;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -43,7 +84,8 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    image = new QLabel(box);
+    auto *thumbnail = new ThumbnailLabel(box);
+    image = thumbnail;
     image->setObjectName(QStringLiteral("oldWP%1imgV").arg(slot));
     image->setFixedSize(kThumbnail);
     image->setAlignment(Qt::AlignCenter);
@@ -66,6 +108,7 @@
         return b;
     };
     setButton = tool("setWP%1toDesktopBtn", "edit-undo", "useOldWPBtn");
+    thumbnail->setTarget(setButton);
     shareButton = tool("shareWP%1Btn", "emblem-shared", "shareOldWPBtn");
     buttons->addStretch(1);
     column->addLayout(buttons);
@@ -90,6 +133,8 @@
         image->clear();
     else
         image->setPixmap(QPixmap::fromImage(thumbnail.scaled(kThumbnail - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The hand shows that the picture can be clicked like its set button.
+    image->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     (slot == 1 ? setWP1toDesktopBtn : setWP2toDesktopBtn)->setEnabled(enabled);
     (slot == 1 ? shareWP1Btn : shareWP2Btn)->setEnabled(enabled);
 }
